Each row of the search table in the regex tests makes a single search on a freshly compiled pattern. No row checks what happens when a caller carries on from the end of one match to the next, as counting or replacing matches requires. I would like the tests to cover walking through a text with one compiled pattern: the matches in order, empty matches, anchors, caseless letters, and segment offsets in later matches. Starting over after the last miss should give the same result. Continuing a caseless literal search after a find should be pinned too.

The search table runner compiles the row's pattern into a new CompiledPattern, turns the option letters into PatternSearchOptions, calls Search once with the row's start, and compares the outcome. That suits questions about one match. It cannot express a sequence, because the object is dropped at the end of the row and nothing feeds matchEnd into another search.

The sequence matters because Search keeps its result in the pattern object, as the comment above the compile step in the runner says. A caller who wants all matches uses that state: it reads offset, matchedText and matchEnd, then searches again with the same object. The layer above the matcher probably does this for replacing and counting. Two conventions meet at that point, since the start counts from 1 while matchEnd is a zero-based offset just past the match. The next start is therefore matchEnd plus one.

Take "b+" in "abbcb". A single-search row starting at 1 can state offset 1 and "bb", and it checks that matchEnd is 3. It says nothing about the "b" at offset 4. A walk searches from 1, then from 4, and then from 6, which is one past the last byte of this five-byte text. It lists "bb" at 1 and "b" at 4, and the third search misses.

Empty matches need their own rule. If a pattern matches nothing at some offset, matchEnd equals offset, and a search from matchEnd plus one would find the same empty match again. The walk therefore moves its start one byte further after an empty match. For "a*" in "baac" the searches start at 1, 2, 4, 5 and 6. The matches are an empty one at 0, "aa" at 1, an empty one at 3 and an empty one at 4. The start of 6 is more than one past the end of a four-byte text, and Search is declared to find nothing there.

That example also settles a question of policy. Some replace routines suppress an empty match directly after a full one, like the one at 3 here. Search makes no such promise: it looks for the first match at or after the start it is given. The helper follows that contract without adding a filter, so the expected lists describe the matcher and not a preference of the test code.

I considered adding a field for later matches to SearchCase, but its single offset, matched text and start would sit awkwardly beside a list. A separate WalkCase with its own runner is clearer: a row gives the pattern, the text, the option letters, the matches and the segments. There is no start field, because a walk always begins at 1. The existing rows keep their form and their checks.

Both runners need the same translation of "I" and "S" into the two texts that FromOptionTexts takes. Copying that expression would let the two tables drift apart, so I move it into a small function, OptionsFrom, and call it from both. It passes the same "i", "s" or empty texts as the runner does today, so the single-search rows search with the same options as before.

A walk in a test must also end when the matcher is wrong. If matchEnd were ever stuck, an unbounded loop would hang the run instead of failing it. Every correct match moves the start forward by at least one, and useful starts run from 1 to the text size plus one, so a correct walk has at most size plus one matches. The loop gives up once it has collected one more than that. A list of that length cannot equal a correct expectation, so the row fails with the collected matches printed.

Each row walks its text twice with the same object. The first walk ends in a miss, and the second starts again at 1 and must produce the same two lists. This pins down that neither a miss nor earlier searches leave anything behind that changes a later result. It costs little, since the texts are only a few bytes long, and a trace naming the round shows which pass went wrong.

Segments deserve rows of their own. Their offsets are declared to lie in the subject, so they should not become relative to the start when a search begins late. With "S", "(a)(b)" in "abxab" matches at 0 and 3, and the collected segments are "a" at 0, "b" at 1, "a" at 3 and "b" at 4. Putting the segments of all matches into one list also exposes leftovers, because a segment carried over from the first match would appear twice. The same pattern without "S" must collect none.

The other rows each cover one way a continued search can go wrong. "aa" in "aaaaa" gives 0 and 2, so matches do not overlap. "^a" in "aaa" matches once, because the anchor refers to the beginning of the text. "$" in "ab" gives one empty match at 2, and "x*" in an empty text gives one at 0. "a.*b" in "aXbaYb" stops at the nearest b each time, giving "aXb" and "aYb". One row has a NUL between two matches, and one matches caselessly on both sides of a digit.

FindIgnoringCase has the simpler form of the same question, because its third argument and its answer are both zero-based. The present check starts at 1 in "abcABC" and gets 3. I add a start at 3, which must still answer 3 because the given place is itself examined, and a start at 6, the end of the second find, which must answer npos. Only test code changes here, and the expectations rest on what the matcher's header declares, so the matcher should need no change to meet them.

@@ -1,5 +1,6 @@
 // The regular-expression compiler and matcher on their own: compile errors with their names and
-// offsets, the compiled shape of patterns, and searches with their offsets, ends and segments.
+// offsets, the compiled shape of patterns, searches with their offsets, ends and segments, and
+// walks from one match to the next.
 #include "textmath/regex.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,12 @@
     EXPECT_EQ(Members(Compiled("[\xe0-\xe2\xff]").nodes[0]), "\xe0\xe1\xe2\xff");
 }
 
+// The option letters of a table row, "I" caseless and "S" segments, as the options of a search.
+PatternSearchOptions OptionsFrom(const std::string& letters) {
+    return PatternSearchOptions::FromOptionTexts(letters.find('I') != std::string::npos ? "i" : "",
+                                                 letters.find('S') != std::string::npos ? "s" : "");
+}
+
 // The start counts from 1 but the offset from 0, so "ab" searched in "abab" from 3 is found at
 // offset 2. When offset is -1 the matched text and the segments are not compared.
 struct SearchCase {
@@ -224,10 +231,7 @@
         SCOPED_TRACE("pattern " + c.pattern + " in " + c.text);
         // Not const, because Search keeps its result in the pattern object itself.
         CompiledPattern compiled = Compiled(c.pattern);
-        const std::string options = c.options;
-        const PatternSearchOptions o = PatternSearchOptions::FromOptionTexts(
-            options.find('I') != std::string::npos ? "i" : "", options.find('S') != std::string::npos ? "s" : "");
-        const bool found = compiled.Search(c.text, c.start, o);
+        const bool found = compiled.Search(c.text, c.start, OptionsFrom(c.options));
         EXPECT_EQ(found, c.offset >= 0);
         if (!found) {
             EXPECT_TRUE(compiled.segments.empty());
@@ -241,6 +245,41 @@
         std::vector<std::pair<int64_t, std::string>> segments;
         for (const PatternSegment& s : compiled.segments) segments.emplace_back(s.offset, s.text);
         EXPECT_EQ(segments, c.segments);
+    }
+}
+
+// A walk asks for one match after another with the same pattern object, beginning at 1. The
+// segments of all its matches stand in one list, with offsets counted from the start of the text.
+struct WalkCase {
+    std::string pattern;
+    std::string text;
+    const char* options;  // "I" caseless, "S" segments
+    std::vector<std::pair<int64_t, std::string>> matches;
+    std::vector<std::pair<int64_t, std::string>> segments;
+};
+
+void RunWalks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE("pattern " + c.pattern + " through " + c.text);
+        CompiledPattern compiled = Compiled(c.pattern);
+        // A walk ends with a miss, and a second one with the same object must go the same way.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<std::pair<int64_t, std::string>> matches;
+            std::vector<std::pair<int64_t, std::string>> segments;
+            size_t start = 1;
+            // A text has at most one match more than it has bytes. One beyond that ends a walk
+            // that does not move on, and the lists then differ.
+            while (matches.size() <= c.text.size() + 1 && compiled.Search(c.text, start, OptionsFrom(c.options))) {
+                matches.emplace_back(compiled.offset, compiled.matchedText);
+                for (const PatternSegment& s : compiled.segments) segments.emplace_back(s.offset, s.text);
+                start = static_cast<size_t>(compiled.matchEnd) + 1;
+                // An empty match would be found again from its own end.
+                if (compiled.matchedText.empty()) ++start;
+            }
+            EXPECT_EQ(matches, c.matches);
+            EXPECT_EQ(segments, c.segments);
+        }
     }
 }
 
@@ -353,6 +392,32 @@
     });
 }
 
+// Matches do not overlap, so "aa" is found twice in "aaaaa". An empty match may stand right after
+// a full one, as at 3 in "baac", and at the end of the text.
+TEST(PatternSearch, AWalkFindsTheMatchesOneAfterAnother) {
+    RunWalks({
+        {"b+", "abbcb", "", {{1, "bb"}, {4, "b"}}, {}},
+        {"b+", "xyz", "", {}, {}},
+        {"aa", "aaaaa", "", {{0, "aa"}, {2, "aa"}}, {}},
+        {"^a", "aaa", "", {{0, "a"}}, {}},
+        {"$", "ab", "", {{2, ""}}, {}},
+        {"x*", "", "", {{0, ""}}, {}},
+        {"a*", "baac", "", {{0, ""}, {1, "aa"}, {3, ""}, {4, ""}}, {}},
+        {"a.*b", "aXbaYb", "", {{0, "aXb"}, {3, "aYb"}}, {}},
+        {"[a-z]+", "Ab1cD", "I", {{0, "Ab"}, {3, "cD"}}, {}},
+        {"b", "b\0b"s, "", {{0, "b"}, {2, "b"}}, {}},
+    });
+}
+
+// Each match brings its own segments and none of the match before.
+TEST(PatternSearch, AWalkGivesEachMatchItsOwnSegments) {
+    RunWalks({
+        {"(a)(b)", "abxab", "S", {{0, "ab"}, {3, "ab"}}, {{0, "a"}, {1, "b"}, {3, "a"}, {4, "b"}}},
+        {"(a)(b)", "abxab", "", {{0, "ab"}, {3, "ab"}}, {}},
+        {"(a)|(b)", "ba", "S", {{0, "b"}, {1, "a"}}, {{0, "b"}, {1, "a"}}},
+    });
+}
+
 TEST(PatternSearch, NothingCompiledFindsNothing) {
     CompiledPattern never;
     EXPECT_FALSE(never.Search("abc", 1, {}));
@@ -449,6 +514,9 @@
     EXPECT_EQ(FindIgnoringCase("xxAbC", ""), std::string_view::npos);
     EXPECT_EQ(FindIgnoringCase("ab", "abc"), std::string_view::npos);
     EXPECT_EQ(FindIgnoringCase("abcABC", "abc", 1), 3u);
+    // The place where looking begins counts too, and from the end of the last find there is none.
+    EXPECT_EQ(FindIgnoringCase("abcABC", "abc", 3), 3u);
+    EXPECT_EQ(FindIgnoringCase("abcABC", "abc", 6), std::string_view::npos);
 }
 
 }  // namespace
